In the ALSA backend, the code that gives back an open stream's PCM and wake descriptor is written out separately for a failed AlsaOpen and for AlsaClose. The early failure of snd_pcm_open has its own cleanup as well. AlsaOpen also carries a result variable through a chain of guards only to reach its shared cleanup at the end. Anyone who adds a resource or a setup step must keep these places in agreement, or something leaks. Please have the release stated once and make AlsaOpen read straight through, with the same result codes for each failure.

AlsaOpen builds an AlsaStream step by step: it allocates the stream, opens the PCM, configures it twice, creates the wake descriptor, and starts the I/O thread. Any of these steps can fail, and what must be undone depends on how far the function got. The present code handles this in two ways. If snd_pcm_open fails, it deletes the stream on the spot and returns. For later failures it stores a code in result, lets each following step test result against MMSYSERR_NOERROR, and cleans up in a final block.

AlsaClose then repeats the knowledge held in that final block. After joining the thread it calls snd_pcm_close, closes wake_fd, and deletes the stream. The two versions already differ slightly, because the one in AlsaOpen has to check wake_fd for a negative value while the one in AlsaClose can assume it is valid. Nothing is wrong with either today. The cost is that a new resource in the stream needs matching changes in both places, and a new setup step needs one more guard in the chain.

The cause is that AlsaStream holds a PCM handle and a file descriptor but does not own them. Its vector and thread members look after themselves, whereas these two are raw values that every deleting path must remember. If I give the struct a destructor that closes both, the release exists once, and every delete does the whole job. AlsaOpen can then hold the stream in a std::unique_ptr and return directly from each failing step.

I considered a small free function that closes and deletes a stream, called from both places. It would remove the repeated calls, but AlsaOpen would still need either the result chain or a call before every return, so the awkward part would stay. Separate wrapper types for the PCM and the descriptor would also work, but that is a lot of machinery for two fields that live and die together in one struct.

A destructor needs a reliable way to tell what was acquired. I give pcm a default of nullptr and wake_fd a default of -1 in the struct itself, and the destructor checks both. The -1 matters because descriptor 0 is valid, so a zeroed field must not be mistaken for something to close. With that default in place, the separate assignment of -1 in AlsaOpen is no longer needed. The other fields still start at zero: the stream is still created with AlsaStream(), and neither default initializers nor a destructor amounts to a user-provided constructor.

One detail of snd_pcm_open deserves care. At present, when it fails, the handle is never closed, whatever the library may have written to it. If I kept passing the address of the stream's own field, the destructor would trust that value. So I open into a local pcm and store it in the stream only after the error check. The stream therefore owns a PCM only when the open has succeeded, and the failure path still returns OpenError(err) without touching the handle.

Take a format that the device refuses, so that Configure returns a negative error such as -EINVAL. Under the present lines result becomes WAVERR_BADFORMAT, which is 40, three guards are skipped, and the last block closes the PCM, passes over the -1 descriptor, deletes the stream and returns 40. Under the new lines the function returns WAVERR_BADFORMAT immediately, and destroying the unique_ptr closes the PCM and skips the descriptor. If eventfd returns -1 instead, both forms close the PCM and return MMSYSERR_NOMEM, which is 6.

The thread start needs the most attention. I keep d.alsa set before the thread begins, as it is now, and the catch block still clears it before returning MMSYSERR_NOMEM. If the std::thread constructor throws, the thread member is not joinable, so destroying the stream is safe. On success the unique_ptr gives up the stream, because d.alsa then holds it until AlsaClose deletes it. Forgetting that release would destroy a stream with a running thread, which terminates the process, so I mark it with a comment.

There are two small differences in order and coverage. In AlsaClose, d.alsa becomes null just before the PCM and the descriptor are closed rather than just after, because the closing now happens inside delete. The join still comes first, so the I/O thread cannot be using either of them. In addition, if fds.assign throws for lack of memory, the exception still leaves AlsaOpen, but the PCM and the descriptor are now closed on the way out, where today they would leak.

The header of the wave API promises that after a failed open nothing stays open, and that is what a test should pin down. Using SetAlsaDeviceNames with the "null" PCM, a test can open and close a device repeatedly and check that the number of open file descriptors returns to its starting value. A refused format is probably harder to provoke on that PCM, so the test for WAVERR_BADFORMAT may need another device. The existing tests of opening and closing should pass unchanged, since each failure keeps its code.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,11 +30,11 @@
 
 struct AlsaStream {
     Device* device;
-    snd_pcm_t* pcm;
+    snd_pcm_t* pcm = nullptr;  // owned
     char pcm_name[64];
     snd_pcm_uframes_t period;
     snd_pcm_uframes_t buffer;
-    int wake_fd;
+    int wake_fd = -1;         // owned
     std::vector<pollfd> fds;  // wake_fd first, then the PCM's
     std::thread thread;
 
@@ -50,6 +51,12 @@
     bool command_pending;
     int command;  // AlsaCommand, or kQuit
     MMRESULT command_result;
+
+    // Closes what the stream owns. Its thread has been joined by then, or never started.
+    ~AlsaStream() {
+        if (pcm != nullptr) snd_pcm_close(pcm);
+        if (wake_fd >= 0) close(wake_fd);
+    }
 };
 
 namespace {
@@ -497,42 +504,30 @@
         if (id >= list.size()) return MMSYSERR_BADDEVICEID;
         std::snprintf(pcm_name, sizeof(pcm_name), "%s", list[id].pcm);
     }
-    auto* s = new (std::nothrow) AlsaStream();
+    std::unique_ptr<AlsaStream> s(new (std::nothrow) AlsaStream());
     if (s == nullptr) return MMSYSERR_NOMEM;
     s->device = &d;
     std::snprintf(s->pcm_name, sizeof(s->pcm_name), "%s", pcm_name);
-    s->wake_fd = -1;
-    int err = snd_pcm_open(&s->pcm, pcm_name, StreamOf(d.direction), SND_PCM_NONBLOCK);
-    if (err < 0) {
-        delete s;
-        return OpenError(err);
-    }
-    MMRESULT result = MMSYSERR_NOERROR;
-    if (Configure(*s, d.format) < 0) result = WAVERR_BADFORMAT;
-    if (result == MMSYSERR_NOERROR && ConfigureSoftware(*s, d.direction) < 0)
-        result = MMSYSERR_ERROR;
-    if (result == MMSYSERR_NOERROR) {
-        s->wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (s->wake_fd < 0) result = MMSYSERR_NOMEM;
-    }
-    if (result == MMSYSERR_NOERROR) {
-        int n = snd_pcm_poll_descriptors_count(s->pcm);
-        s->fds.assign(static_cast<std::size_t>(1 + std::max(n, 0)), pollfd{});
-        d.alsa = s;
-        try {
-            s->thread = std::thread(IoThread, s);
-            RaisePriority(s->thread);
-        } catch (...) {
-            d.alsa = nullptr;
-            result = MMSYSERR_NOMEM;
-        }
-    }
-    if (result != MMSYSERR_NOERROR) {
-        snd_pcm_close(s->pcm);
-        if (s->wake_fd >= 0) close(s->wake_fd);
-        delete s;
-    }
-    return result;
+    snd_pcm_t* pcm = nullptr;
+    int err = snd_pcm_open(&pcm, pcm_name, StreamOf(d.direction), SND_PCM_NONBLOCK);
+    if (err < 0) return OpenError(err);
+    s->pcm = pcm;
+    if (Configure(*s, d.format) < 0) return WAVERR_BADFORMAT;
+    if (ConfigureSoftware(*s, d.direction) < 0) return MMSYSERR_ERROR;
+    s->wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (s->wake_fd < 0) return MMSYSERR_NOMEM;
+    int n = snd_pcm_poll_descriptors_count(s->pcm);
+    s->fds.assign(static_cast<std::size_t>(1 + std::max(n, 0)), pollfd{});
+    d.alsa = s.get();
+    try {
+        s->thread = std::thread(IoThread, s.get());
+        RaisePriority(s->thread);
+    } catch (...) {
+        d.alsa = nullptr;
+        return MMSYSERR_NOMEM;
+    }
+    (void)s.release();  // d.alsa holds it until AlsaClose
+    return MMSYSERR_NOERROR;
 }
 
 MMRESULT AlsaRun(Device& d, AlsaCommand command) {
@@ -562,8 +557,6 @@
         Wake(*s);
     }
     s->thread.join();
-    snd_pcm_close(s->pcm);
-    close(s->wake_fd);
     d.alsa = nullptr;
     delete s;
 }
